bgtrain label relies on label.txt to tell whose batches a folder holds, but the check has gaps. A folder with batch files and no label.txt is accepted, so batches of unknown settings are taken into the new run. An empty label.txt blocks even a folder without batches. Failing to create the folder or to write label.txt goes unreported at that point. Please refuse batches whose settings are not recorded, let a folder without batches start afresh, report these failures before labelling starts, and show both the earlier and the requested settings when they differ.

label.txt is the only thing the command checks to tie the batch files in a folder to the settings and the network that made them. The present code asks one question about it: does the file exist? If it does, its first line must equal `identity`. If it does not, `identity` is written and the run goes on. Both branches trust more than they have checked.

The branch for a missing file is the more harmful one. `runLabelling` keeps a batch whose file already exists, which is how a stopped run resumes. So when a folder has batch files but no label.txt, the code writes the new settings next to the old batches, and `runLabelling` then counts those batches as done. The resulting set mixes labels from two sets of settings, while label.txt claims that they all share one.

Take a folder that holds batch-000000.bin to batch-000011.bin and no label.txt, and a run into it with `--seed 2`. Under the present lines `std::filesystem::exists(settingsPath)` is false, so the seed 2 identity is written and the twelve files are kept as they are, whatever seed they came from. Under the new lines `readFirstLine` gives an empty string, `holdsBatches` returns true, and the command returns 1 without writing label.txt.

The opposite fault is in the branch for an existing file. The settings are written straight into label.txt through a temporary `std::ofstream`, so a process that stops between creating the file and flushing it can leave the file empty. The next run then reads an empty `earlier`, which differs from any real identity. The command refuses a folder that contains no labels at all, and prints a blank line as the earlier settings. With the new lines the same empty file and no batches lead to label.txt being written again and the run starting.

I therefore base the decision on the line that was read and no longer on the existence of the file. A missing, an empty and an unreadable label.txt all mean the same thing here: the folder has no settings to compare with. `readFirstLine` already returns an empty string in all three cases, because a stream that fails to open leaves `line` empty, so its body can stay and only its comment needs to name the missing file. Whether such a folder may be used then depends on whether it holds batches.

To find that out I list the folder. Probing `batchPath` for each index from 0 to the batch count is the other choice, but it can mean a very large number of lookups, and it misses files beyond the count asked for now. Those would still be wrongly covered by the new label.txt and adopted once the count grows. Checking only index 0 is not enough either, since several threads label batches and a stopped run may lack the first one. `holdsBatches` matches names that start with "batch-" and have the extension .bin, which is the documented form of the batch files. A leftover such as batch-000003.bin.tmp has the extension .tmp and does not count.

Accepting such a folder with a warning is not a good answer. Nothing in the program can recover the lost settings from the command line, and a warning is easy to miss at the start of a long run. A refusal costs the user one decision: use another folder, or restore label.txt. This is a visible change for anyone who copies just the batch files somewhere and continues there, and the message names the reason, so the remedy is clear.

label.txt itself should not be left half written, because a cut-off line would look like other settings and block the folder's real owner. `writeSettings` writes to a name with .tmp added, closes the stream and checks it, and only then renames the file over label.txt. Closing before the check matters, because the line may sit in the stream's buffer until then and a full disk would otherwise go unseen. The rename also replaces an empty label.txt, so the restart case needs no separate removal. If the write fails, a .tmp file may remain, which the next attempt overwrites.

The failures that are ignored today belong to the same check. `create_directories` fills `error`, but nothing reads it, and the result of writing label.txt is discarded too. The run can therefore begin in a folder that cannot be made, and the user probably learns of it only when the first batch is to be stored. A run whose label.txt could not be written is worse, because its batches could later be stored without any record of their settings in label.txt, which is exactly the folder that now has to be refused. Each of these cases now prints a message and returns 1 before `runLabelling` is called, and the message about creating the folder includes the system's own reason.

Listing can fail as well, for instance when the folder may be entered but not read. `holdsBatches` reports that through `error`, and I test `error` before looking at the answer, so a failed listing is never taken for an empty folder. I use the iterator with `increment(error)` and not a range-based loop, because the loop's increment throws, and the command reports its errors by message and exit code.

When the settings do differ, the present message prints only the earlier line, and the user has to work out from the flags and the defaults what the command asked for. Printing `identity` beneath it lets the two be compared directly. I do not try to name the differing setting, because that would tie this code to the layout of the text that `describe` returns. The comparison itself remains exact equality of the two lines, so a folder whose label.txt matches still resumes.

One edge case deserves a decision. An unreadable label.txt in a folder without batches is now replaced if the rename succeeds, whereas today it leads to a refusal. I accept that, because such a folder contains no labels that the lost line could describe. With batches present the same file leads to a refusal, and the message says that label.txt is missing, empty or unreadable, since the code does not tell these apart.

A test should pin down the outcomes by folder content: batches without label.txt give 1 and leave no label.txt behind, an empty label.txt with no batches gives a run and a filled file, and an empty label.txt next to a batch file gives 1. It should also check that a second run with the same settings and a larger `--batches` still resumes, that changed settings give 1 with both lines on the error stream, and that an `--out` path naming an ordinary file gives 1 before any labelling.

@@ -1,7 +1,9 @@
 // bgtrain label: plays games with a network, labels their positions by a
 // search with it and stores them in batch files (see label_run.h). DIR keeps
 // label.txt, the run's settings and network; a run into a DIR with other
-// settings is refused, one with the same settings resumes.
+// settings is refused, one with the same settings resumes. Batch files in a DIR
+// whose label.txt is missing or empty are refused too: nothing there tells what
+// settings they were labelled with.
 
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "command_files.h"
 #include "commands.h"
@@ -32,13 +35,43 @@
     return std::filesystem::path(path).filename().string() + " " + digest;
 }
 
-// Gives an empty string when the file cannot be read or is empty, which then matches no run's
-// settings.
+// Gives an empty string when the file is missing, cannot be read or is empty: there are then no
+// earlier settings to compare with.
 std::string readFirstLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the folder has batch files, whatever their numbers. `error` is set when the folder
+// cannot be listed, and the answer then means nothing.
+bool holdsBatches(const std::string& dir, std::error_code& error) {
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path file = entry->path().filename();
+        if (file.extension() == ".bin" && file.string().rfind("batch-", 0) == 0) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
+}
+
+// Writes the line under a temporary name and then renames the file, so that a run stopped part
+// way leaves no cut-off line at `path`. False when the file cannot be written.
+bool writeSettings(const std::string& path, const std::string& identity) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial);
+    out << identity << '\n';
+    // Closing flushes the line, so a full disk is noticed before the rename.
+    out.close();
+    if (!out) {
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    return !error;
 }
 
 }  // namespace
@@ -79,22 +112,47 @@
     }
     std::error_code error;
     std::filesystem::create_directories(outDir, error);
+    if (error) {
+        std::fprintf(stderr, "bgtrain label: cannot create %s: %s\n", outDir.c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     // The identity leaves out the batch count and the thread count: neither changes what a given
     // batch contains, so both may differ when a run is resumed.
     const std::string identity = describe(settings, networkIdentity(netPath));
     const std::string settingsPath = outDir + "/label.txt";
-    if (std::filesystem::exists(settingsPath)) {
-        const std::string earlier = readFirstLine(settingsPath);
+    const std::string earlier = readFirstLine(settingsPath);
+    if (!earlier.empty()) {
         // The batch count may grow; everything else must match.
         if (earlier != identity) {
-            std::fprintf(stderr, "bgtrain label: %s holds a run of other settings:\n  %s\n",
-                         outDir.c_str(), earlier.c_str());
+            std::fprintf(stderr,
+                         "bgtrain label: %s holds a run of other settings:\n  %s\n"
+                         "the settings asked for now:\n  %s\n",
+                         outDir.c_str(), earlier.c_str(), identity.c_str());
             return 1;
         }
     } else {
+        // runLabelling keeps the batch files it finds, so batches without recorded settings would
+        // be taken for this run's own.
+        const bool unidentified = holdsBatches(outDir, error);
+        if (error) {
+            std::fprintf(stderr, "bgtrain label: cannot list %s: %s\n", outDir.c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+        if (unidentified) {
+            std::fprintf(stderr,
+                         "bgtrain label: %s holds batches, but its label.txt is missing, empty or "
+                         "unreadable\n",
+                         outDir.c_str());
+            return 1;
+        }
         // Written before the first batch, so that even a run stopped early leaves its settings to
         // be compared with.
-        std::ofstream(settingsPath) << identity << '\n';
+        if (!writeSettings(settingsPath, identity)) {
+            std::fprintf(stderr, "bgtrain label: cannot write %s\n", settingsPath.c_str());
+            return 1;
+        }
     }
     TrainingLog log(outDir + "/label.log");
     log.line("label " + identity + " batches " + std::to_string(settings.batches) + " threads " +
